The SIM phone book tests barely check what actually reaches the scripted card during an export. After the append and the update they mostly trust the phone book's own count. The one look at the card's write list examines its last entry, which is undefined behaviour if the list is empty. A write to a wrong record, or one made for a refused card, can therefore go unnoticed. The tests should confirm from the card's own list that accepted cards land in exactly the expected records, and that cards refused or without a number write nothing.

The append test hands five cards to WriteCard, and the update test hands over three, plus one through a second phone book object. What they check on these calls is mainly the return value and WrittenCount. Both come from CSimPhoneBook itself, so they say what the phone book believes it did. If its bookkeeping and its writes disagree, these checks side with the bookkeeping.

The card has its own account. ScriptedSimService::Writes gives one "<record> <hex>" string for every record written. The update test uses it once, as service->Writes().back().substr(0, 2) compared with "1 ". That line has two faults. Calling back() on an empty vector is undefined, so if the update test runs alone and the phone book accepts Alice Li without sending anything, the test may crash instead of failing readably. It also sees only the final entry. If the update wrote record 3 by mistake and then record 1, the last entry would still start with "1 " and the check would pass.

The append test has the wider gap, because it never reads the write list around its WriteCard calls. The free slots are 1, 3, 4 and 5, and slots 0 and 2 hold entries that must survive. Suppose 赵六, who arrives when freeSlots is already empty, were written over slot 0 while WriteCard still returned 0 and WrittenCount stayed at 4. The return value and the count would both still look right. The same goes for 无号, whose comment says there is nothing to write, although only the return value 1 and the count are checked for it.

The last call in the update test has a similar hole. The object none exports only kCatName and gets a card with MobileIndex 100001, which is the slot where Alice Li has just been stored. The expected 0 shows the refusal, but no line after it looks at the card, so a record overwritten on the way to that refusal would stay hidden.

I want one small fixture function, RecordsWrittenSince, that takes the length of the write list noted earlier and returns the record numbers of all later entries as a std::set<int>. An empty list simply gives an empty set, so the undefined call disappears. Each entry starts with the record number followed by a space, so std::stoi reads the number and stops there. The function has to work from a noted length because one card serves the whole suite, and the list still holds what earlier tests wrote.

A set suits this better than a count or an exact list of strings. The number of writes the kit needs per record is its own business, and the hex after the number would tie the test to the record encoding. Comparing Records() before and after is another option, but it would miss a write that happens to put the same bytes back. The set says which records were touched, and gtest prints its contents on a failure.

For the append, the three accepted cards must give {2, 4, 5, 6}, since a slot is one less than its record number. A stray write to slot 0 would turn that into {1, 2, 4, 5, 6}. After that I note the length afresh before 赵六 and again before 无号, so a failure points to the card that caused it, and both must give an empty set. For the update, Alice Li must give {1}. The faulty run with records 3 and 1 now gives {1, 3} and fails, and a run that sends nothing gives {} and fails cleanly. The two refused X cards share one empty set, and the card given to none gets its own.

The old check on the last entry can go, because {1} for the accepted card and {} for the refused ones together cover what it verified and more. The return values, the WrittenCount expectations and the read-back of slot 0 all stay. The new checks depend on the scripted card noting a write before it answers the command. That is probably so, and the present check already needs the list to be up to date soon after the write. The only new include is <set>.

@@ -2,6 +2,7 @@
 // the card is full, update in place, and the message for a missing card.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "exchange/sim_phonebook.h"
 #include "phone_cards.h"
@@ -52,6 +53,15 @@
     stored.push_back(card);
     return 1;
   }
+  // The numbers of the records that the card took after its first `before` writes. This asks the
+  // card, since WrittenCount only tells what the phone book believes it wrote. Each write is listed
+  // as "<record> <hex>", and stoi stops at the space.
+  static std::set<int> RecordsWrittenSince(size_t before) {
+    const std::vector<std::string> writes = service->Writes();
+    std::set<int> records;
+    for (size_t i = before; i < writes.size(); ++i) records.insert(std::stoi(writes[i]));
+    return records;
+  }
   CCardRecord Slot(int32_t slot) {
     CCardRecord card;
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. A failed read
@@ -100,14 +110,23 @@
   EXPECT_EQ(progress.pos, 6);
 
   book_.PrepareExport(exchange::kSimAppend, {kCatName, kCatMobile, kCatTelephone}, slots);
+  size_t before = service->Writes().size();
   // One card with two numbers takes two slots: the mobile number goes to slot 1, the telephone
   // number to slot 3. The result is still 1, as it stands for the card and not for the records.
   EXPECT_EQ(book_.WriteCard(NumberCard(L"李四", L"13912345678", L"+86 10-1234 5678")), 1);
   EXPECT_EQ(book_.WriteCard(NumberCard(L"王五", L"13912345670", L"")), 1);
   EXPECT_EQ(book_.WriteCard(NumberCard(L"Bob", L"", L"010-1")), 1);
   EXPECT_TRUE(book_.freeSlots.empty());  // the card database stops handing over cards
+  // The free slots 1, 3, 4 and 5 as record numbers. Records 1 and 3 were filled before the export
+  // and must not be among them.
+  EXPECT_EQ(RecordsWrittenSince(before), (std::set<int>{2, 4, 5, 6}));
+  // With no slot left, a refused card must not replace an entry either.
+  before = service->Writes().size();
   EXPECT_EQ(book_.WriteCard(NumberCard(L"赵六", L"13912345671", L"")), 0);
+  EXPECT_EQ(RecordsWrittenSince(before), std::set<int>{});
+  before = service->Writes().size();
   EXPECT_EQ(book_.WriteCard(NumberCard(L"无号", L"", L"")), 1);  // nothing to write
+  EXPECT_EQ(RecordsWrittenSince(before), std::set<int>{});
   // Counts records, not cards: two for 李四, one each for 王五 and Bob. The refused card and the card
   // without a number add nothing.
   EXPECT_EQ(book_.WrittenCount(), 4);
@@ -130,21 +149,26 @@
 
 TEST_F(SimPhoneBookTest, UpdateWritesACardBackIntoItsSlot) {
   book_.PrepareExport(exchange::kSimUpdate, {kCatName, kCatMobile}, {});
+  size_t before = service->Writes().size();
   EXPECT_EQ(book_.WriteCard(NumberCard(L"Alice Li", L"139-0000-0000", L"", 100001)), 1);
+  EXPECT_EQ(RecordsWrittenSince(before), std::set<int>{1});  // slot 0 is record 1
+  before = service->Writes().size();
   EXPECT_EQ(book_.WriteCard(NumberCard(L"X", L"13900000001", L"", 0)), 0);       // not from a SIM
   // Index 100007 would be slot 6, but six records end at slot 5.
   EXPECT_EQ(book_.WriteCard(NumberCard(L"X", L"13900000001", L"", 100007)), 0);  // past the last slot
+  // Neither refused card may have sent anything to the card.
+  EXPECT_EQ(RecordsWrittenSince(before), std::set<int>{});
   EXPECT_EQ(book_.WrittenCount(), 1);
   CCardRecord card = Slot(0);
   EXPECT_EQ(First(card, kCatName), L"Alice Li");
   EXPECT_EQ(First(card, kCatMobile), L"13900000000");
-  // Looking at the last write also shows that the two refused cards sent nothing to the card after
-  // it.
-  EXPECT_EQ(service->Writes().back().substr(0, 2), "1 ");  // slot 0 is record 1
   CSimPhoneBook none;
   none.PrepareExport(exchange::kSimUpdate, {kCatName}, {});
   ASSERT_EQ(none.Connect(), 0);
+  // The index is that of the entry just updated, which the refusal must leave alone.
+  before = service->Writes().size();
   EXPECT_EQ(none.WriteCard(NumberCard(L"A", L"13900000001", L"", 100001)), 0);  // no number category
+  EXPECT_EQ(RecordsWrittenSince(before), std::set<int>{});
 }
 
 // Last: the card goes away.
